The screen tests that edit a planet and save only look at the idea they edited, or at its children. If saving also changed another idea in the document, such as a sibling's colour or the order of the planets, they would still pass. Extend the test that edits "b" through the tabs, and the test that types a title and leaves with a click outside or Escape, so that they also check that the rest of the stored tree is unchanged. Edited ideas should keep their identifiers, and the children of "b" their identifiers and order. Existing checks must stay.

Both tests read the document back from disk after the editor closes, but they look at it narrowly. The full edit of "b" checks the icon on the idea called `edited` and then goes on to the chosen colour's theme and the three children. The typing test finishes with a single comparison: it finds "a typed again" in the stored tree and compares its text with the same string. Since `findByText` has already searched by that text, this proves that such an idea exists, and nothing about which idea it is or what happened around it.

That leaves out a kind of mistake an editor screen can plausibly make. The values travel from the popover back to the screen, and the screen has to write them into the right idea. If it also wrote a colour into a neighbour, or took a planet out and put it back at another index, the edited values would still be on disk, and the lines that look for them would be satisfied.

Take the document `root(a b(b1 b2 b3) c)`, which `EditorScreen` uses by default. Suppose the full edit of "b" also gave "c" the chosen colour. With the present lines around the icon and theme checks, nothing there reads "c", so they pass. With the new lines, the entry for "c" holds one colour name before the edit and another afterwards, as long as the two colours differ, so the two lists differ and the comparison fails.

For the typing test, suppose Escape replaced "a" with a fresh idea holding the text "a typed again". The present last line finds that text and passes. In the new version the stored idea's identifier is compared with the one taken before anything was typed, so a fresh identifier fails. The root's entry would differ as well, because it lists the identifiers of its children.

I put the comparison into one helper, `storedIdeas`, which reads the tree from the file and gives one string per idea in pre-order. Each string has the identifier, text, note, colour name, theme type, icon name and the children's identifiers. The caller passes the identifiers to leave out, because those ideas are expected to change. The children's identifiers are what pins the structure: the root is never left out in these two tests, so its string fixes which planets there are and in what order.

The obvious alternative is `FileState`, which compares a file's bytes and modification time. It is the right tool when no write should happen at all, but here a save is the whole point, so both would differ. Comparing `outline` strings would be shorter, but an outline holds only texts and nesting, so a stray colour, note or icon would escape it. Writing out separate expectations for each untouched idea would repeat the same handful of lines per idea and would be easy to leave incomplete.

Both lists come from the file and not from `s.document`. That way the comparison is between two readings through the same reader, and any difference between an idea in memory and its stored form cannot disturb it. The first reading happens after `settle`, so a save started by showing the document has finished by then. I ignore the result of that `settle` call, since the assertion on the list's size right after it fails if the file cannot be read: the helper returns an empty list for a missing tree.

The size assertions also protect against a comparison that says nothing. In the full edit, leaving out "b" and its three children from seven ideas must give 3 entries: the root, "a" and "c". In the typing test only "a" is left out, so there must be 6. Without these numbers, two empty lists would compare as equal and the check would pass while testing nothing.

The children of "b" need separate treatment, because the recolouring is meant to change them. I leave them out of the list of untouched ideas and compare their identifiers, in order, with those taken at the start. Their colours are still covered by the theme check that follows. Since `bId` is now needed before the editor opens, I move it to the start of the test, next to the other identifiers, and the lookup just before the click on Done goes away. The idea is looked up while its text is still "b".

In the typing test a single comparison at the end is enough, because any stray change from the click outside would most likely still be in the file after the Escape edit. I also assert that the stored idea was found before I read its text, so that a missing title gives a plain failure and not a null dereference. The checks rest on the screen writing only to the idea it edits, plus the children when a recolouring is requested, which is probably how it works given that `didRecolor` is a separate answer of the editor.

@@ -58,6 +58,37 @@
     QDateTime modified;
 };
 
+// One string for each idea of the tree stored at `path`, in pre-order: identifier, text, note,
+// colour, theme type, icon and the children's identifiers. The ideas whose identifiers are in
+// `leftOut` are skipped, so a test can edit those and compare the rest before and after. The
+// list is empty when the tree cannot be read.
+QStringList storedIdeas(const QString& path, const QStringList& leftOut)
+{
+    QStringList ideas;
+    const IdeaPtr root = readStoredTree(path);
+    if (!root)
+        return ideas;
+    root->traverseNaturally(
+        [&](const IdeaPtr& idea, qint64) {
+            if (leftOut.contains(idea->identifier()))
+                return;
+            const ColorPtr color = idea->color();
+            const IconImagePtr icon = idea->iconImage();
+            const QStringList members{
+                idea->identifier(),
+                idea->text(),
+                idea->note(),
+                color ? color->name() : QString(),
+                QString::number(quint64(idea->colorThemeType())),
+                icon ? icon->name() : QString(),
+                childIdentifiers(idea).join(QLatin1Char(',')),
+            };
+            ideas.append(members.join(QLatin1Char('|')));
+        },
+        0);
+    return ideas;
+}
+
 // The popover's size follows the shown tab. In the first test it is 320 by 123 on opening, 381
 // once the note is extended, and 483 on the colour tab.
 Size contentSizeOf(const EditIdeaViewController& editor)
@@ -70,6 +101,17 @@
 TEST(IdeaEditorScreen, AnEditThroughEveryTabReachesTheFile)
 {
     EditorScreen s;
+    // What the file holds before the edit. "b" and its children are left out, as the edit changes
+    // them.
+    s.rig.settle(*s.screen);
+    const IdeaPtr planet = findByText(s.document->idea(), "b");
+    ASSERT_TRUE(planet);
+    const QString bId = planet->identifier();
+    const QStringList childIds = childIdentifiers(planet);
+    const QStringList touched = QStringList{bId} + childIds;
+    const QStringList others = storedIdeas(s.path(), touched);
+    ASSERT_EQ(others.size(), 3); // the root, "a" and "c"
+
     auto editor = s.openEditorOnPlanet(1); // "b", three children
     ASSERT_TRUE(editor);
     Window* window = popoverWindow(*editor);
@@ -157,7 +199,6 @@
     renderPopover(*editor, QStringLiteral("icon_tab_grid"));
 
     // Done: the screen writes the values and saves.
-    const QString bId = findByText(s.document->idea(), "b")->identifier();
     clickView(*editor->tabBar()->doneButton(), &s.rig.time);
     EXPECT_FALSE(editor->popover()->isShown());
     ASSERT_TRUE(s.rig.settle(*s.screen));
@@ -175,6 +216,10 @@
     ASSERT_TRUE(edited->iconImage());
     EXPECT_EQ(edited->iconImage()->name(), icon->name());
     EXPECT_EQ(edited->iconImage()->category(), third);
+    // The children are the same ideas in the same order, and the rest of the tree is untouched.
+    // The root's entry lists its children, so the order of the planets is compared too.
+    EXPECT_EQ(childIdentifiers(edited), childIds);
+    EXPECT_EQ(storedIdeas(s.path(), touched), others);
     const auto theme = chosen->theme();
     ASSERT_TRUE(theme);
     ASSERT_EQ(edited->ideas().size(), 3u);
@@ -240,6 +285,13 @@
 TEST(IdeaEditorScreen, EscapeAndAClickOutsideKeepWhatWasTyped)
 {
     EditorScreen s;
+    s.rig.settle(*s.screen);
+    const IdeaPtr planet = findByText(s.document->idea(), "a");
+    ASSERT_TRUE(planet);
+    const QString aId = planet->identifier();
+    const QStringList others = storedIdeas(s.path(), QStringList{aId});
+    ASSERT_EQ(others.size(), 6); // the root, "b" with its three children, and "c"
+
     auto editor = s.openEditorOnPlanet(0);
     ASSERT_TRUE(editor);
     // The caret starts after the title, so the typed text is appended and "a" becomes "a typed".
@@ -253,7 +305,14 @@
     QTest::keyClicks(titleEdit(*editor), QStringLiteral(" again"));
     QTest::keyClick(titleEdit(*editor), Qt::Key_Escape);
     ASSERT_TRUE(s.rig.settle(*s.screen));
-    EXPECT_EQ(findByText(readStoredTree(s.path()), "a typed again")->text(), QStringLiteral("a typed again"));
+    const IdeaPtr stored = readStoredTree(s.path());
+    ASSERT_TRUE(stored);
+    const IdeaPtr edited = findByText(stored, "a typed again");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text(), QStringLiteral("a typed again"));
+    // It is still the same idea, and neither edit reached another one.
+    EXPECT_EQ(edited->identifier(), aId);
+    EXPECT_EQ(storedIdeas(s.path(), QStringList{aId}), others);
 }
 
 } // namespace
